The profile form tests leave some awkward input unpinned. Nothing checks that a platform or push value of "0" is sent like any other value, or that a device token comes twice when it is the only value set. On the encoding side, a raw equals sign in a value would go unnoticed, and neither text that already looks like a percent escape nor a line break is tried. Please cover these cases, with the existing checks kept as they are. The server relies on the shape of the form, and a user's text has to arrive unchanged.

The row named "empty values left out" sets only food and expects an empty leading device_token, one is_ios of 0, app_version and food. It shows what happens to values that are not set, but it says nothing about where "not set" ends. The value most likely to be mistaken for unset is "0", because it is falsy in many languages and because the form already carries is_ios = 0 by itself. Someone tidying profileForm could decide that a second is_ios of 0 is redundant, and this row would still pass.

The contract is clear about this. ProfileValues says that empty values are not sent, and profileForm is described as sending a set token or platform twice, a shape the server relies on. FormFields::addIfSet tests isEmpty and nothing else, so "0" counts as set. With is_ios and is_push both "0", the expected pairs are therefore an empty device_token, is_ios 0, is_ios 0 again, app_version 1.2.3 and is_push 0. I want the repeated pair written out in full, since it is the part that looks like a mistake.

The token deserves a similar row. With device_token set to tok and nothing else, the form should give device_token twice in a row, then is_ios 0 and app_version. If the repeat ever came to depend on another value such as user_id, a row that sets only the token would show it at once. Here the leading field is filled from the same value as the repeat, so the two pairs are equal and adjacent, which is also where an attempt to remove duplicates would strike.

The encoding test has a different weakness. It sends "a&user_id=1+2 =%" and reads the body back through QUrlQuery. That reader splits each field at its first equals sign, so if encoded left the equals signs in the value raw, the text would still come back right. The % is also placed kindly: it stands at the end, where no two hex digits follow, so a tolerant reader probably returns it correctly even when it is sent raw. The round trip alone cannot settle either character.

For the percent sign I choose a value where the difference must show. With "100%26", an encoder that leaves % alone sends food=100%26, and the reader returns "100&". A correct encoder sends 100%2526, and the reader returns the original text. For the equals sign I use "=a=b=" and count: a form of two fields needs exactly two equals signs in its body, while sending that value raw would give five. The count is what catches the fault, and the round trip still confirms that nothing else is lost.

A line break is the third case, because entered or pasted text can contain one. QUrlQuery probably hands a raw break back unchanged, so the round trip is not enough here either, and I check directly that neither \r nor \n is in the body. I use the pair \r\n rather than a lone \n, so the row does not take a side on newline normalisation. FormFields promises to percent-encode every byte but the unreserved ones, so all three expectations follow from its stated behaviour.

I considered putting these characters into the existing food value, but a failure would then not say which character caused it. The separate test encodingKeepsValue has one named row for each, and a second field, color, follows the value so that damage spilling past it is visible too. I prefer these checks to comparing whole encoded bodies, because a literal comparison would also fix details such as the case of the hex digits, which a form reader does not care about.

The existing assertions stay, with the count of two separators and the full read-back untouched. What changes around them is the comment on the read-back, which should admit that a raw equals sign passes there and say where it is counted, and the description at the top, which should mention the new test. No production code needs to change, since each expected result follows from the documented rules. If one of these rows did fail, I would look at the encoder or at profileForm before doubting the row.

@@ -2,7 +2,8 @@
  * Checks the form that profileForm builds from a ProfileValues, then how FormFields encodes its
  * text. order_data lists sets of values with the exact pairs each must give, and order runs once
  * per row with the app version held at 1.2.3. encodingKeepsFieldsApart fills a FormFields of its
- * own and reads the encoded body back.
+ * own and reads the encoded body back, and encodingKeepsValue does so for one awkward value per
+ * row.
  */
 #include "ProfileForm.h"
 
@@ -32,6 +33,8 @@
     void order_data();
     void order();
     void encodingKeepsFieldsApart();
+    void encodingKeepsValue_data();
+    void encodingKeepsValue();
 };
 
 void ProfileFormTest::order_data()
@@ -82,6 +85,21 @@
     food.food = QStringLiteral("カレー");
     QTest::newRow("empty values left out")
         << food << fields({{"device_token", ""}, {"is_ios", "0"}, {"app_version", "1.2.3"}, {"food", "カレー"}});
+
+    // "0" is a value, not an empty one, so is_ios still comes twice and is_push is sent.
+    ProfileValues zero;
+    zero.is_ios = QStringLiteral("0");
+    zero.is_push = QStringLiteral("0");
+    QTest::newRow("zero is sent")
+        << zero
+        << fields({{"device_token", ""}, {"is_ios", "0"}, {"is_ios", "0"}, {"app_version", "1.2.3"}, {"is_push", "0"}});
+
+    // The repeat depends on the token alone, not on any value beside it.
+    ProfileValues token;
+    token.device_token = QStringLiteral("tok");
+    QTest::newRow("token alone comes twice")
+        << token
+        << fields({{"device_token", "tok"}, {"device_token", "tok"}, {"is_ios", "0"}, {"app_version", "1.2.3"}});
 }
 
 void ProfileFormTest::order()
@@ -105,11 +123,37 @@
     // Three fields need two separators, so the & inside the value must be escaped and the empty
     // field kept.
     QCOMPARE(body.count('&'), 2);
-    // What a form reader gets back.
+    // What a form reader gets back. A raw = in the value would come back right too, so
+    // encodingKeepsValue counts those.
     QUrlQuery read(QString::fromLatin1(body));
     QCOMPARE(read.queryItems(QUrl::FullyDecoded),
              (Fields{{"food", "a&user_id=1+2 =%"}, {"name", "花子"}, {"empty", ""}}));
 }
 
+void ProfileFormTest::encodingKeepsValue_data()
+{
+    QTest::addColumn<QString>("value");
+
+    // Left raw, this would be read as 100&.
+    QTest::newRow("percent escape") << QStringLiteral("100%26");
+    QTest::newRow("equals signs") << QStringLiteral("=a=b=");
+    QTest::newRow("line break") << QStringLiteral("a\r\nb");
+}
+
+void ProfileFormTest::encodingKeepsValue()
+{
+    QFETCH(QString, value);
+    FormFields form;
+    form.add(QStringLiteral("food"), value);
+    form.add(QStringLiteral("color"), QStringLiteral("pink"));
+    const QByteArray body = form.encoded();
+    // One = between each name and its value, and none from the value itself.
+    QCOMPARE(body.count('='), 2);
+    QVERIFY(!body.contains('\r'));
+    QVERIFY(!body.contains('\n'));
+    QUrlQuery read(QString::fromLatin1(body));
+    QCOMPARE(read.queryItems(QUrl::FullyDecoded), (Fields{{"food", value}, {"color", "pink"}}));
+}
+
 QTEST_GUILESS_MAIN(ProfileFormTest)
 #include "tst_profile_form.moc"
